What a sheet form looks like is spread over several functions: the record length of each form stands in one place, the columns that get rewritten in others, and whether the older image build rewrites at all in a third. Nothing ties these numbers together. A mistyped column can overwrite a neighbouring field, make a record longer or throw at run time, and only on some input.

Each form's record lengths and rewritten columns should stand together, and a form whose fields overlap or run past its record should not compile. Converted records must stay identical, character for character.

A form is described today by numbers in unrelated functions. `NominalLength` holds 148 for Volra, 136 for Plov and 432 or 423 for Raw414. `FixVolra`, `FixPlov` and `Fix414` hold the columns as literals inside calls to `Put`. The switch at the end of `ConvertRecord` adds one more fact, namely that Raw414 records from the older image build are not rewritten. To learn what happens to one form I have to read all of these and put the picture together myself.

The real weakness is that nothing compares the columns with the length. `Put` relies on its position lying inside the record, and its comment says that the padding guarantees this. The padding only guarantees that the record reaches its nominal length. It cannot guarantee that a column literal is below that length, so a wrong literal compiles without complaint.

The failure is also less clean than an exception. `std::string::replace` limits the count to the characters that exist, and it throws only when the start lies beyond the end. Suppose a three-character field were placed at column 147 of a 148-character Volra record. `rec.replace(146, 3, value)` would replace the last two characters and insert three, so the record would grow to 149 characters. The fixed-length promise would be broken without any error.

Such a mistake would also hide well. The image build keeps whatever follows the record in a long line, so with long lines the bad column exists and nothing looks wrong. Only a record that ends before the field does would show the growth. Overlaps are similar: the second rewrite would read what the first one wrote, and the result would depend on the order of the calls.

So I want one description per form that holds both lengths and the fields, and I want the compiler to check it. A `FieldSpec` gives the column, the length of one field, the number of adjacent fields of that kind and the rule. A `FormLayout` gives the two lengths, the fields and whether the older build's records are rewritten. The check `FieldsFit` is a `constexpr` function used in a `static_assert` for each of the three forms.

The adjacent count mirrors what the code already does. Volra has three score fields from column 65, Plov has three from 48, and Raw414 has five from 52. Each group is a loop over literal positions now, and one entry with a count says the same thing without a chance of mistyping a step.

I consider keeping the three functions and adding an assertion to `Put`. That would catch a field outside the record, but only at run time and only when a short enough record arrives, and it would not notice an overlap. Replacing the literals with named constants would make them readable but would still leave nobody comparing them with the lengths. A table is the smallest form in which the compiler can see all the numbers together.

The rules become an enum, and one function, `Rewritten`, maps each rule to the existing field function. Volra's scores go through `ScoreField` with `build == Build::Serial`, which chooses between "AH" and "A" exactly as `FixVolra` does, so that choice is no longer written twice. Plov's scores call `Score` with an empty leading set, as they do now. The lone question mark is built from the field's length, which gives " ?" for two columns and "   ?" for four, the same texts as the current literals.

`FieldsFit` walks the fields in column order and remembers the first free column. It rejects a field that starts before that column, an empty field, a field whose length does not suit its rule, and a field that ends after the record. The bound needs care because columns are 1-based: the first free column may be at most the record length plus one. For a length of 148, a three-character field at 146 leaves 149 as the next free column and is accepted, while one at 147 leaves 150 and is refused.

Raw414 has two lengths, 432 and 423. The check uses the shorter one only when the older build's records are rewritten too, because fields that are never applied there need not fit there. The current fields end at column 163, so both lengths would do today, but the check should state the condition precisely.

The number 21 occurs in `BinaryDigits21` and would now occur in the layout as well. I give it the name `kBinaryDigits` and use it in the function, in the Raw414 layout and in the length that the rule requires. The function's name is declared in the header and stays, and so do all its results.

Two inputs show that the results hold. In a serial Volra record with "85H" in columns 65 to 67, the current code moves the H to the front and turns it into "185". The new path reaches `ScoreField` with `serial` true and also gives "185". With "5 " in columns 59 and 60, `TwoColumns` gives "05" on both paths. The order of the rewrites cannot matter, since the fields are proved not to overlap.

A form value outside the enum yields a length of 0 and no rewriting today. I keep that with an empty layout, so that `LayoutOf` can return a reference and its callers need no null check. The public signatures do not change either. `NominalLength` stays an ordinary function, because the header declares it without `constexpr`; it simply reads the layout. The fuzz target calls it together with `ConvertRecord`, and both now draw on the same table.

A test should pin whole records rather than single fields. For each form I would convert a line with marks and filled scores in the rewritten columns, and compare the complete output including the columns between the fields. Raw414 should also run through the older build, where the asterisks become question marks but the fields stay as they are. The layout check needs no test at run time, since a bad layout stops the compilation.

@@ -4,12 +4,14 @@
  * to the form's length, gets one mark character for unreadable places, and then has its fields
  * rewritten in place. Columns are 1-based, and the rewriting keeps the record's length, so later
  * fields do not move. The order matters: padding makes every column exist, and the field rules
- * look only for the question mark.
+ * look only for the question mark. The lengths and the rewritten columns of each form stand in the
+ * layouts below, and a form whose fields overlap or do not fit its record is not compiled.
  */
 #include "frontend/RecordConversion.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace ardmark::frontend {
@@ -21,14 +23,108 @@
 // Characters in front of the record in the lines of the two image builds; serial lines have none.
 constexpr std::size_t kServerPrefix = 40;
 
+// Digits in the binary number of the raw 414 form; see BinaryDigits21.
+constexpr std::size_t kBinaryDigits = 21;
+
+// How a field is rewritten. Each rule gives back exactly as many characters as the field has.
+enum class Rule {
+    LoneMark,      // a mark anywhere leaves only a single right-aligned "?"
+    TwoColumns,    // two alternatives for one digit; see TwoColumns
+    Score,         // a score with the build's characters for a leading 1; see ScoreField
+    PlainScore,    // a score in which no character stands for a leading 1
+    RawScore,      // a score in which a mark gives "  ?" and not "000"; see Field414
+    BinaryDigits,  // a decimal number written as binary digits; see BinaryDigits21
+};
+
+// The field length a rule works on, or 0 when it takes any.
+constexpr std::size_t RuleLength(Rule rule) {
+    if (rule == Rule::LoneMark) return 0;
+    if (rule == Rule::TwoColumns) return 2;
+    return rule == Rule::BinaryDigits ? kBinaryDigits : 3;
+}
+
+// A field of the record, or several of the same kind side by side.
+struct FieldSpec {
+    std::size_t pos;     // 1-based column of the first character
+    std::size_t length;  // characters in one field
+    std::size_t count;   // how many such fields follow each other
+    Rule rule;
+};
+
+// All that differs from form to form in a record.
+struct FormLayout {
+    std::size_t length;       // nominal length in the Image and Serial builds
+    std::size_t olderLength;  // nominal length in the OlderImage build
+    const FieldSpec* fields;  // in column order
+    std::size_t fieldCount;
+    bool olderFields;  // whether the OlderImage build rewrites the fields too
+};
+
+constexpr FieldSpec kVolraFields[] = {
+    {39, 2, 1, Rule::LoneMark},
+    {59, 2, 1, Rule::TwoColumns},
+    {61, 4, 1, Rule::LoneMark},
+    {65, 3, 3, Rule::Score},
+};
+constexpr FieldSpec kPlovFields[] = {
+    {44, 4, 1, Rule::LoneMark},
+    {48, 3, 3, Rule::PlainScore},
+};
+constexpr FieldSpec kRaw414Fields[] = {
+    {52, 3, 5, Rule::RawScore},
+    {143, kBinaryDigits, 1, Rule::BinaryDigits},
+};
+
+constexpr FormLayout kVolra{148, 148, kVolraFields, std::size(kVolraFields), true};
+constexpr FormLayout kPlov{136, 136, kPlovFields, std::size(kPlovFields), true};
+constexpr FormLayout kRaw414{432, 423, kRaw414Fields, std::size(kRaw414Fields), false};
+// Stands in for a value that is no form: nothing to pad and nothing to rewrite.
+constexpr FormLayout kNoForm{0, 0, nullptr, 0, false};
+
+// Whether the fields are in column order without overlapping, have the lengths their rules work
+// on, and end inside the shortest record they are applied to.
+constexpr bool FieldsFit(const FormLayout& layout) {
+    std::size_t shortest = layout.length;
+    if (layout.olderFields && layout.olderLength < shortest) shortest = layout.olderLength;
+    std::size_t next = 1;  // the first column that no field has taken yet
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        const FieldSpec& field = layout.fields[i];
+        const std::size_t needed = RuleLength(field.rule);
+        if (field.pos < next) return false;
+        if (field.length == 0 || field.count == 0) return false;
+        if (needed != 0 && field.length != needed) return false;
+        next = field.pos + field.length * field.count;
+        // A field may end in the last column, which leaves `next` one past it.
+        if (next > shortest + 1) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsFit(kVolra), "the VOLRA fields do not fit the record");
+static_assert(FieldsFit(kPlov), "the PLOV fields do not fit the record");
+static_assert(FieldsFit(kRaw414), "the raw 414 fields do not fit the record");
+
+const FormLayout& LayoutOf(SheetForm form) {
+    switch (form) {
+        case SheetForm::Volra:
+            return kVolra;
+        case SheetForm::Plov:
+            return kPlov;
+        case SheetForm::Raw414:
+            return kRaw414;
+    }
+    return kNoForm;
+}
+
 bool HasMark(std::string_view field) {
     return field.find('?') != std::string_view::npos;
 }
 
 // Writes `value` over the record from 1-based position `pos`.
 void Put(std::string& rec, std::size_t pos, std::string_view value) {
-    // Replaces exactly as many characters as it writes, so the length stays the same. The position
-    // must lie inside the record or replace throws; the padding in ConvertRecord sees to that.
+    // Replaces exactly as many characters as it writes, so the length stays the same. That needs
+    // the whole field inside the record: FieldsFit holds the layouts to the nominal length, and
+    // the padding in ConvertRecord brings every record up to it.
     rec.replace(pos - 1, value.size(), value);
 }
 
@@ -60,33 +156,36 @@
     return v;
 }
 
-void FixVolra(std::string& rec, Build build) {
-    // A mark anywhere in the field reduces it to a single right-aligned "?", here and in columns
-    // 61 to 64.
-    if (HasMark(At(rec, 39, 2))) Put(rec, 39, " ?");
-    // Columns 59 and 60 are two alternatives for one digit; see TwoColumns.
-    Put(rec, 59, TwoColumns(rec[58], rec[59]));
-    if (HasMark(At(rec, 61, 4))) Put(rec, 61, "   ?");
-    const std::string_view leads = build == Build::Serial ? "AH" : "A";
-    // Three adjacent score fields filling columns 65 to 73.
-    for (std::size_t pos : {65, 68, 71})
-        Put(rec, pos, Score(At(rec, pos, 3), leads));
-}
-
-void FixPlov(std::string& rec) {
-    if (HasMark(At(rec, 44, 4))) Put(rec, 44, "   ?");
-    // No character stands for a leading 1 here, but a 1 in the third column with the others blank
-    // still becomes "100".
-    for (std::size_t pos : {48, 51, 54})
-        Put(rec, pos, Score(At(rec, pos, 3), ""));
-}
-
-void Fix414(std::string& rec) {
-    // Five adjacent fields filling columns 52 to 66. They follow Field414, where a mark gives "
-    // ?" and not "000".
-    for (std::size_t pos : {52, 55, 58, 61, 64})
-        Put(rec, pos, Field414(At(rec, pos, 3)));
-    Put(rec, 143, BinaryDigits21(At(rec, 143, 21)));
+// The new text of one field, as long as the field itself.
+std::string Rewritten(std::string_view field, Rule rule, Build build) {
+    switch (rule) {
+        case Rule::LoneMark:
+            if (!HasMark(field)) break;
+            return std::string(field.size() - 1, ' ') + '?';
+        case Rule::TwoColumns:
+            return TwoColumns(field[0], field[1]);
+        case Rule::Score:
+            return ScoreField(field, build == Build::Serial);
+        case Rule::PlainScore:
+            // A 1 in the third column with the others blank still becomes "100".
+            return Score(field, "");
+        case Rule::RawScore:
+            return Field414(field);
+        case Rule::BinaryDigits:
+            return BinaryDigits21(field);
+    }
+    return std::string(field);
+}
+
+// Rewrites every field of the layout in place. The record must have its nominal length at least.
+void RewriteFields(std::string& rec, const FormLayout& layout, Build build) {
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        const FieldSpec& field = layout.fields[i];
+        for (std::size_t n = 0; n < field.count; ++n) {
+            const std::size_t pos = field.pos + n * field.length;
+            Put(rec, pos, Rewritten(At(rec, pos, field.length), field.rule, build));
+        }
+    }
 }
 
 // The lines of a file without their line ends; nullopt when it cannot be read.
@@ -118,15 +217,8 @@
 }  // namespace
 
 std::size_t NominalLength(SheetForm form, Build build) {
-    switch (form) {
-        case SheetForm::Volra:
-            return 148;
-        case SheetForm::Plov:
-            return 136;
-        case SheetForm::Raw414:
-            return build == Build::OlderImage ? 423 : 432;
-    }
-    return 0;
+    const FormLayout& layout = LayoutOf(form);
+    return build == Build::OlderImage ? layout.olderLength : layout.length;
 }
 
 std::string ScoreField(std::string_view field, bool serial) {
@@ -175,8 +267,8 @@
     // the left. Zero yields no digits here and comes out as 21 zeros.
     for (; value != 0; value >>= 1)
         digits.insert(digits.begin(), (value & 1u) ? '1' : '0');
-    if (digits.size() > 21) digits.erase(0, digits.size() - 21);
-    return std::string(21 - digits.size(), '0') + digits;
+    if (digits.size() > kBinaryDigits) digits.erase(0, digits.size() - kBinaryDigits);
+    return std::string(kBinaryDigits - digits.size(), '0') + digits;
 }
 
 std::string ConvertRecord(std::string_view line, Build build, SheetForm form) {
@@ -203,17 +295,9 @@
     // ordinary character.
     for (char& c : rec)
         if (c == '*') c = '?';
-    switch (form) {
-        case SheetForm::Volra:
-            FixVolra(rec, build);
-            break;
-        case SheetForm::Plov:
-            FixPlov(rec);
-            break;
-        case SheetForm::Raw414:
-            if (build != Build::OlderImage) Fix414(rec);
-            break;
-    }
+    const FormLayout& layout = LayoutOf(form);
+    // The older build leaves the fields of some forms as they were scanned.
+    if (build != Build::OlderImage || layout.olderFields) RewriteFields(rec, layout, build);
     return rec;
 }
 
